When a tag file takes over another one's study with `takeTree`, `statistics()` on the receiver mixes two sources. The series and image counts describe the study that arrived, but the volume count, sizes and times still come from whatever the receiver handled before, or are zero.

The figures should come along with the tree, also when it passes through several tag files in turn. They should count until the receiver is cleared or optimised, or attempts a read, write, merge or read-and-sync, successful or not. From then on its own figures apply, as today. The emptied tag file goes back to its own figures.

`takeTree` moves the `StudyTree` from one tag file to another, and its comment says outright that the figures stay where they are. `statistics()` then takes the series and image counts from the present indexes and everything else from `d->study.figures()`. Before a move those two sources belong together. After a move they do not, because the indexes belong to the study that arrived and the figures belong to whatever the receiving `StoredStudy` did last.

The comment in `statistics()` allows for figures that describe an earlier state of the tree, which is reasonable when a few images were added since the last read. After `takeTree`, however, they describe a different tree altogether, and nothing in the returned values tells the caller so.

Take tag file A, which has read a study of 2 series with 3 volumes in 40 ms, and a fresh tag file B. After `B.takeTree(A)`, the present lines give B 2 series, but 0 volumes and a `readMs` of 0, since B's own `Figures` still hold their defaults. If B had earlier read another study with 7 volumes, it would report 2 series and 7 volumes. With the figures carried over, B reports 2 series, 3 volumes and 40 ms in both cases.

The direct solution would be to write A's figures into B's stored study, but `StoredStudy::figures()` returns a const reference and the class has no setter. Moving the whole `StoredStudy` is not an option either, because the open file and the stamp would travel with it, and `takeTree` deliberately leaves the file in place. So I keep the figures that came with a tree in `Private`, beside the stored study, and let a small accessor `Private::figures()` choose between them and the stored study's own. I hold them in a `std::unique_ptr`, where null means that nothing was carried, so the file needs no newer language features than it uses already.

The order inside `takeTree` matters. `other.clear()` has to discard whatever `other` carries, since its tree is gone, so the figures must be copied before that call. I copy them through `other.d->figures()` rather than `other.d->study.figures()`. That way a tree that goes from A to B and on to C still arrives with A's figures, although B's stored study never had them. B itself falls back to its own figures once it is emptied.

The carried figures must also end at the right moment. Once the receiver reads, writes or merges, its stored study is the one to ask again. These operations all pass their result through `Private::note`, so that is one place to drop the carried figures. `readAndSync` writes straight into `last` and bypasses `note`, so it needs its own reset. `optimizeAll` returns no result and needs one as well, and `clear` drops them because the tree they describe is gone.

I considered dropping them in `note` only on success. A failed write probably leaves the tree intact, and the carried figures would still fit it. A failed read may have replaced or emptied the tree, though, and `note` cannot tell a read from a write. Dropping them in both cases means that any attempted file operation gives exactly the figures it gives today, which is the more predictable rule. The cost is that after a failed write the receiver reports its own figures again.

I also considered merging field by field, so that after a write by B the `writeMs` would be B's and the `readMs` still A's. That would need certainty about which fields each operation of `StoredStudy` fills in, and `sizes` is probably touched by more than one of them. Returning to the stored study's figures as a whole avoids a second mixture of the kind I am trying to remove. Code that takes a tree and writes it before asking for statistics therefore sees no difference.

Other behaviour of `takeTree` stays: the open file and `last` are not touched, and `other` is still cleared after the move. If `other` was never used, its figures are all zero and the receiver reports zeros with its empty tree, which is consistent. Images added after the move are not reflected in the carried figures, just as they are not reflected in figures from a read, so the remark about an earlier state of the tree remains true. `getStatistics`, which the fuzz target calls, is probably built on `statistics()` and then follows along.

A test should read a study with volumes, note its statistics, move the tree into a tag file that has read a different study, and expect the noted values there. A second case should pass the tree through a third tag file and expect the same values again. Further cases should write the receiver to a `QDataStream`, optimise it and clear it, and check each time that the carried values no longer count. A failed read belongs there too, because the reset in `note` does not depend on success.

@@ -1,7 +1,9 @@
 /*
  * Implements the public tag file object as a facade over a `StoredStudy` held in a private part.
  * Tree methods work on the study's in-memory `StudyTree`. File methods go through the stored
- * study, which also keeps the figures and the stamp. Reads, writes and merges pass their `Result`
+ * study, which also keeps the figures and the stamp. A tree taken from another tag file brings its
+ * figures along; they count until the next file operation, optimisation or clearing.
+ * Reads, writes and merges pass their `Result`
  * through `Private::note`, so `failure()` can report the latest one. Volumes, previews, database
  * values and corrections are handed to free helpers or helper classes. The two correction entry
  * points run a standalone `QAJob` and touch no state of this object.
@@ -33,7 +35,7 @@
 {
 
 // Holds the stored study, whose tree is the study in memory, and the result of the last read,
-// write, merge or read-and-sync.
+// write, merge or read-and-sync. After `takeTree` it also holds the figures that came with the tree.
 struct TagFile::Private
 {
     /// Keeps why an operation failed for whoever asks later.
@@ -42,14 +44,26 @@
         // Overwritten on success as well, so `failure()` only ever describes the latest file
         // operation and never an older one.
         last = result;
+        // The stored study's own figures count again. On failure too, because a failed read may
+        // have left another tree than the one that the carried figures describe.
+        carried.reset();
         return result.good();
     }
 
     // Every tree method goes through here, so there is exactly one tree: the one inside `study`.
     StudyTree& tree() { return study.tree(); }
 
+    /// The figures that came with the tree, and where none did those of the stored study.
+    const StoredStudy::Figures& figures() const
+    {
+        return carried != nullptr ? *carried : study.figures();
+    }
+
     StoredStudy study;
     Result last;  // of reading, writing or merging
+
+    // Of a tree that was taken from another tag file; null when the stored study's own count.
+    std::unique_ptr<const StoredStudy::Figures> carried;
 };
 
 // `Private` is made at construction, so `d` is never null while the object lives.
@@ -160,19 +174,27 @@
 void TagFile::optimizeAll()
 {
     d->study.optimizeAll();
+    // The optimisation has made figures of its own.
+    d->carried.reset();
 }
 
 void TagFile::clear()
 {
     d->study.clear();
+    // Figures that came with a tree go with it.
+    d->carried.reset();
 }
 
 void TagFile::takeTree(TagFile& other)
 {
-    // Only the tree moves. The stored study's open file, figures and `last` stay where they are.
+    // Copied first, because clearing `other` drops the figures that it carries. Those may have come
+    // to it with the tree, which can pass through several tag files this way.
+    auto figures = std::make_unique<const StoredStudy::Figures>(other.d->figures());
+    // The tree moves with its figures. The stored study's open file and `last` stay where they are.
     d->tree() = std::move(other.d->tree());
     // Clearing `other` afterwards leaves it empty whatever state the move left behind in its tree.
     other.clear();
+    d->carried = std::move(figures);
 }
 
 bool TagFile::isEmpty() const
@@ -208,8 +230,9 @@
 TagFile::Statistics TagFile::statistics() const
 {
     // Series and image counts come from the present indexes. The rest are figures of the last
-    // optimisation, read or write, so they may describe an earlier state of the tree.
-    const StoredStudy::Figures& figures = d->study.figures();
+    // optimisation, read or write, so they may describe an earlier state of the tree. For a tree
+    // that was taken from another tag file they are the figures that it had there.
+    const StoredStudy::Figures& figures = d->figures();
     const FileSizes& sizes = figures.sizes;
     Statistics statistics;
     statistics.series = seriesByUID().size();
@@ -444,7 +467,8 @@
 bool TagFile::readAndSync(const char* studyUID, const char* /*user*/)
 {
     // `user` is ignored; the outcome is written into `last` by reference, so `failure()` reports
-    // it.
+    // it. That bypasses `Private::note`, so carried figures are dropped here.
+    d->carried.reset();
     return Kdd::readAndSync(d->study, studyUID, d->last);
 }
 
